The test of the login that follows the re-login alert opens the feedback form straight onto the tab's stack, so it says little about longer stacks. A login by another account that took just one page off the tab would still pass, and so would a login by the same account that kept the form but lost the pages under it. Please also cover a form opened from further down, for both accounts. The same account should find its pages in place and be able to go back through them. Another account should find none of them.

The test loginAfterTheReLoginAlert takes the selected tab, pushes the feedback form onto it, fills in some text, brings up the re-login alert and logs in again. It has two rows: "demo again", where the form must be kept, and "family, another account", where it must be gone. In both rows the form is the only page that the test itself puts on the stack.

That shape weakens the check for the other account. The test wants tab->viewControllers().size() to be 1 and the top page not to be the form. The tab is probably at its root when the form is pushed, so its depth goes from 1 to 2. A login that pops a single page brings it from 2 back to 1, and so does a login that pops to the root. The present row cannot tell these two behaviours apart, although the comment above the class promises the root of the tab.

The check for the same account has a similar gap. It compares the top page with the form and reads the text back, but it looks at nothing below the top. If the login put the form back on a rebuilt stack, or dropped a page from the middle, the row would still pass. A resident would notice at once, because the back button would lead somewhere else.

So I want the number of pages between the tab's root and the form to be part of the data. A pagesBeneath column holds 0 for the two existing rows, which keep their names and their meaning. Two new rows use 2, one for each account. With two pages beneath and a tab at its root, the depth at the alert is 4. For family, a login that pops one page leaves 3, and the size check fails as it should. A login that goes to the root leaves 1 and passes.

I choose 2 over 1 because two pages also show their order on the way back. A separate test function is the other possibility, but it would repeat the launch, the alert, the button press and the second login just to vary one number. The test is already driven by data, so a column is the natural place. The cost is two more launches with a full login each, which I think is acceptable for what they tell us.

The pages beneath do not need to be real scenes. AccountTest::rootPage() already makes a plain page that stands for whatever opened the page under test, and it takes a title. A small helper pushes as many of these as the row asks for and returns them as QPointer values. The guarded pointers matter in the family rows: the navigation stack adopts pages made without a parent and deletes them soon after they leave it, so raw pointers held across the login could dangle.

The navigation controller refuses a push while a page is moving. I push without animation, as the test already does for the form, so each push is finished before the next one begins. A refused push would quietly turn a new row into an old one, so I also record the depth before the first push and compare the stack afterwards with that depth plus pagesBeneath plus one. This relates the count to the tab's own starting depth and does not assume that it is 1.

For the same account, I keep a copy of the whole stack from before the alert and compare it with the stack after the login. I use QVERIFY with == because these are lists of page pointers, and a printed address would not help anyone who reads a failure. The copy is used only for comparing pointers and is never dereferenced. I also wait for the form to reach Appeared again, since the login page covers it and may still be on its way out at that moment.

Then the test goes back. For each page beneath, from the last one opened to the first, it pops once without animation, expects that page on top and waits until it has appeared. In the row with 2 this means two pops, from the form to the second page and then to the first. In the row with 0 the loop does nothing, so "demo again" gains only the stack comparison and the wait. The text is read before the first pop, because the form may be deleted once it has left the stack.

For another account, the size check and the comparison with the form stay as they are, and the top page is also compared with each page beneath. A deleted page gives a null pointer there, which cannot equal the top page of a stack of size 1, so the check holds whether or not the deletion has already happened. I do not require the pages to be deleted by then, since the promise tested here is about what the new account finds on the tab. The comment above the class should mention the pages under the form as well, so that it describes what the rows now cover.

@@ -53,6 +53,18 @@
     return names;
 }
 
+// Opens `count` plain pages on the tab, one from the other, as the way to a form further down; the
+// pages in the order they were opened.
+QList<QPointer<ViewController>> openPagesBeneath(NavigationController* tab, int count) {
+    QList<QPointer<ViewController>> pages;
+    for (int number = 1; number <= count; ++number) {
+        ViewController* page = AccountTest::rootPage(QStringLiteral("第%1页").arg(number));
+        tab->pushViewController(page, false);
+        pages.append(QPointer<ViewController>(page));
+    }
+    return pages;
+}
+
 // The sandbox started and the app launched with 栖木花园 chosen, demo logged in through the login
 // page; nullptr (the test failed) when that does not come about.
 AppDelegate* launchWithDemo(Sandbox& sandbox) {
@@ -84,8 +96,9 @@
 } // namespace
 
 // The re-login alert ("您的账号已在其他地方登录") over a form demo has half filled in, and the login
-// that follows it, against the demo estate: the same account comes back to its form; another
-// account starts from the root of the tab.
+// that follows it, against the demo estate: the same account comes back to its form, with the
+// pages it was opened from still under it; another account starts from the root of the tab,
+// however far down the form was.
 class ReLoginDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,22 +110,31 @@
     void loginAfterTheReLoginAlert_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("formKept");
-        QTest::newRow("demo again") << "demo" << true;
-        QTest::newRow("family, another account") << "family" << false;
+        QTest::addColumn<int>("pagesBeneath"); // opened on the tab before the form
+        QTest::newRow("demo again") << "demo" << true << 0;
+        QTest::newRow("demo again, form further down") << "demo" << true << 2;
+        QTest::newRow("family, another account") << "family" << false << 0;
+        QTest::newRow("family, another account, form further down") << "family" << false << 2;
     }
     void loginAfterTheReLoginAlert() {
         QFETCH(QString, account);
         QFETCH(bool, formKept);
+        QFETCH(int, pagesBeneath);
         Sandbox sandbox;
         AppDelegate* delegate = launchWithDemo(sandbox);
         if (!delegate) return;
 
-        // demo's feedback form, half filled in.
+        // demo's feedback form, half filled in, over the pages that led to it.
         NavigationController* tab = delegate->selectedNavigationController();
+        const auto depthBefore = tab->viewControllers().size();
+        const QList<QPointer<ViewController>> beneath = openPagesBeneath(tab, pagesBeneath);
         const QPointer<ViewController> form = Storyboard::instantiate(PropertyScenes::kFeedback);
         QVERIFY(form);
         tab->pushViewController(form, false);
         QTRY_COMPARE(form->appearanceState(), ViewController::AppearanceState::Appeared);
+        // Every page was taken by the stack; compared with the stack after the login.
+        const QList<ViewController*> opened = tab->viewControllers();
+        QCOMPARE(opened.size(), depthBefore + pagesBeneath + 1);
         form->view()
             ->findChild<QPlainTextEdit*>(QStringLiteral("mTextView"))
             ->setPlainText(QStringLiteral("楼道灯"));
@@ -129,12 +151,23 @@
         QCOMPARE(delegate->selectedNavigationController(), tab);
         if (formKept) {
             QCOMPARE(tab->topViewController(), form.data());
+            QVERIFY(tab->viewControllers() == opened);
+            QTRY_COMPARE(form->appearanceState(), ViewController::AppearanceState::Appeared);
             QCOMPARE(form->view()->findChild<QPlainTextEdit*>(QStringLiteral("mTextView"))->toPlainText(),
                      QStringLiteral("楼道灯"));
+            // The way back from the form leads through the pages it was opened from, last one first.
+            for (auto page = beneath.crbegin(); page != beneath.crend(); ++page) {
+                tab->popViewControllerAnimated(false);
+                QCOMPARE(tab->topViewController(), page->data());
+                QTRY_COMPARE((*page)->appearanceState(), ViewController::AppearanceState::Appeared);
+            }
             return;
         }
         QCOMPARE(tab->viewControllers().size(), 1);
         QVERIFY(tab->topViewController() != form.data());
+        // Nor is the page left one that demo opened on the way to the form.
+        for (const QPointer<ViewController>& page : beneath)
+            QVERIFY(tab->topViewController() != page.data());
         for (ViewController* stack : delegate->tabbarVC()->viewControllers())
             if (auto* nav = qobject_cast<NavigationController*>(stack)) {
                 // The smart-home tab shows its page for the house (family's is demo's).
